The kept-delete tests do not exercise two operations that also keep a restorable copy: deleting several skills in one call, and merging one category into another. The purge after 30 days is tested with deleted categories, but not with a skill deleted on its own. A regression in any of these could lose a user's records without a failing test here. Please cover them: skills deleted together come back independently with their history, a merged-away category comes back empty while its skills stay in the target, and a lone skill delete survives 29 days but not 31.

The header comment of this suite sums up what it covers: restore, `forget_deleted`, the purge at start, the lock gate, `wipe_all_data` and the absence of typed text. The deletes behind those cases come from `delete_category` and `delete_skill`. The database has two more operations on skills and categories that promise a kept copy. `delete_skills` keeps each skill for 30 days as `delete_skill` does, and `merge_categories` keeps the emptied source like any category delete. Neither promise is checked here.

The gap matters because the kept copy is the user's way back after a mistake. If a bulk delete kept the skills but dropped their history, or a merge deleted its source without keeping it, nothing in this suite would notice. A user would find out only when trying to undo. These operations probably share code with the single deletes, but a test should pin the outcome rather than rely on that.

The first decision is how to reach the operations. `AppDriver` runs commands by name with JSON arguments, and commands for the bulk delete and the merge probably exist. Their argument names still have to be checked, though, and a wrong guess would only produce refusals. `state().db` gives the `Database` directly, and its methods take plain ids and need no cipher for these calls. I therefore make the write through the database and observe the result through `list_deleted`, `restore_deleted` and the snapshot, as the other tests do.

The new tests need the ids of the skills that `category_with` creates, but that function returns only the category. Changing its return value would disturb its present uses, so I add a small fixture helper, `skill_ids`, that filters the answer of `get_skills` by `category_id`. The skill list is ordered by category and then by name, so for one category the ids arrive in the order of the index in the name. The first id therefore belongs to the skill that `category_with` updates once, which has two history rows.

Take the bulk delete with a category of three skills, 甲0, 甲1 and 甲2. The test passes the first two ids together with "not-there" in one `delete_skills` call. `list_deleted` must then hold exactly two entries, both of kind "skill", because a missing id is not an error and leaves nothing to keep. I do not assert which of the two comes first: they are deleted in the same transaction, so "newest first" does not clearly order them.

Restoring the first id must leave one entry in the list, and that entry must be the second id. This shows that the two skills are kept separately rather than as one group that returns as a whole. After the second restore, `everything()` must equal the snapshot taken before the delete. That snapshot contains each skill's history, so the comparison also covers both rows of the skill that was changed once. A bulk delete that lost history would fail at this point.

For the merge, the source 甲 has two skills and the target 乙 has one. After `merge_categories`, the list must hold one entry with the source's id, kind "category" and a count of 0 skills. The zero is the important value: the skills move before the source is deleted, so none of them belongs to the kept delete. A count of 2 would mean that the merge had kept copies of skills that are still live in the target.

Restoring that source should not undo the merge. The category returns exactly as it was, so `get_categories` must equal its answer from before the merge. The skills stay where the merge put them: `get_skills` must give the same answer before and after the restore, with no skill in the source and three in the target. I compare with the skill list taken after the merge, not the one from before it, because the move necessarily changes `category_id` and may touch other fields such as `updated_at`.

The existing purge test ages two deleted categories and checks what is left after a reopen. A skill deleted on its own is a different kind of entry, so it deserves its own check. `purge_deleted` takes the time to measure from as a parameter, which means I need neither rewrite stored timestamps nor restart the app. The start-up path keeps its own test, and the new one concentrates on the 30-day rule for a skill.

With one deleted skill, a purge for a clock 29 days ahead must leave one entry, and a purge for 31 days ahead must leave an empty list. I stay a whole day away from the limit on both sides, because the stored time may be rounded and the behaviour at exactly 30 days is not something this test should fix. After the second purge, restoring the id must be refused with the usual not-found text, and the live records must equal the snapshot taken after the delete.

The direct database calls return a `Status`, so each one is wrapped in `ASSERT_TRUE`. If a write fails, the test stops there instead of producing misleading failures in the list checks that follow. The tests that index into the id vector also assert its size first, so an incomplete setup cannot turn into an out-of-range access.

The supporting changes are small. The file needs `<chrono>` for the clock, `<vector>` for the id lists, and `commands/app_state.hpp` because the tests now use the `db` member of `AppState` directly. The header comment has to mention the bulk delete, the merge and the fact that three operations are called on the database itself, since it currently describes everything as going through `ok()` and `refused()`. No production code changes, and the existing checks stay as they are.

@@ -3,18 +3,22 @@
  * answer and whose refused() calls return the refusal text. A deleted category or skill shows up
  * in list_deleted, newest first. restore_deleted brings back the skills and history rows with it,
  * so the snapshot from everything() matches its value from before the delete. The tests also cover
- * forget_deleted, the purge at start of deletes older than 30 days, the lock gate, wipe_all_data,
- * and the absence of typed text in the stored files.
+ * forget_deleted, skills deleted in one call, the source of a category merge, the purge of deletes
+ * older than 30 days, the lock gate, wipe_all_data, and the absence of typed text in the stored
+ * files. delete_skills, merge_categories and purge_deleted are called on the database itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands/app_driver.hpp"
+#include "commands/app_state.hpp"
 #include "support/files.hpp"
 
 namespace lumenvine {
@@ -56,6 +60,17 @@
         }
         return category;
     }
+
+    // The ids of the category's live skills, in name order: the one changed once comes first.
+    std::vector<std::string> skill_ids(const json& category) {
+        std::vector<std::string> ids;
+        for (const json& skill : ok("get_skills")) {
+            if (skill["category_id"] == category["id"]) {
+                ids.push_back(skill["id"].get<std::string>());
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(Undo, ACategoryComesBackWithItsSkillsAndEveryHistoryRow) {
@@ -108,6 +123,50 @@
     ok("restore_deleted", {{"id", category["id"]}});
     ok("restore_deleted", {{"id", skill_id}});
     EXPECT_EQ(everything(), before);
+}
+
+// Skills deleted in one call are kept apart, so each can come back without the other.
+TEST_F(Undo, SkillsDeletedTogetherComeBackOneByOne) {
+    const std::vector<std::string> ids = skill_ids(category_with("甲", 3));
+    ASSERT_EQ(ids.size(), 3U);
+    const json before = everything();
+
+    // The unknown id is no error and leaves nothing to undo.
+    ASSERT_TRUE(state().db.delete_skills({ids[0], ids[1], "not-there"}));
+    const json listed = ok("list_deleted");
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0]["kind"], "skill");
+    EXPECT_EQ(listed[1]["kind"], "skill");
+
+    ok("restore_deleted", {{"id", ids[0]}});
+    const json rest = ok("list_deleted");
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0]["id"], ids[1]);
+    ok("restore_deleted", {{"id", ids[1]}});
+    EXPECT_EQ(everything(), before);
+}
+
+// A merge keeps its emptied source like any category delete; the moved skills stay in the target.
+TEST_F(Undo, TheSourceOfAMergeComesBackEmpty) {
+    const json source = category_with("甲", 2);
+    const json target = category_with("乙", 1);
+    const json categories = ok("get_categories");
+    const std::string source_id = source["id"];
+    const std::string target_id = target["id"];
+
+    ASSERT_TRUE(state().db.merge_categories(source_id, target_id));
+    const json listed = ok("list_deleted");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0]["id"], source["id"]);
+    EXPECT_EQ(listed[0]["kind"], "category");
+    EXPECT_EQ(listed[0]["skills"], 0);
+    const json merged = ok("get_skills");
+
+    ok("restore_deleted", {{"id", source_id}});
+    EXPECT_EQ(ok("get_categories"), categories);
+    EXPECT_EQ(ok("get_skills"), merged);
+    EXPECT_TRUE(skill_ids(source).empty());
+    EXPECT_EQ(skill_ids(target).size(), 3U);
 }
 
 TEST_F(Undo, UnknownIdsMissingRecordsAndTheLock) {
@@ -189,6 +248,22 @@
     ok("restore_deleted", {{"id", kept["id"]}});
 }
 
+// A skill deleted on its own has its 30 days too; the purge is handed a later clock here.
+TEST_F(Undo, ASkillDeletedOnItsOwnIsPurgedAfterThirtyDays) {
+    const std::vector<std::string> ids = skill_ids(category_with("甲", 2));
+    ASSERT_EQ(ids.size(), 2U);
+    ok("delete_skill", {{"id", ids[0]}});
+    const json live = everything();
+    const auto now = std::chrono::system_clock::now();
+
+    ASSERT_TRUE(state().db.purge_deleted(now + std::chrono::days(29)));
+    EXPECT_EQ(ok("list_deleted").size(), 1U);
+    ASSERT_TRUE(state().db.purge_deleted(now + std::chrono::days(31)));
+    EXPECT_EQ(ok("list_deleted"), json::array());
+    EXPECT_EQ(refused("restore_deleted", {{"id", ids[0]}}), "未找到记录: " + ids[0]);
+    EXPECT_EQ(everything(), live);
+}
+
 // The start forgets deletes older than 30 days and keeps the others.
 TEST_F(Undo, DeletesOlderThanThirtyDaysArePurgedAtStart) {
     const json old = category_with("旧", 1);
